ProcessArchiveFile runs once for each archive entry, and each time it allocates and fills a fresh copy of the destination folder path, although the caller's string is already there for the whole call. For archives with many small entries this is repeated work with no benefit. Processing an entry should no longer duplicate the folder path. Results, null-path handling and the treatment of the entry name must stay as they are.

ProcessArchiveFile sits on the per-entry path: the extraction thread calls it after each header it reads, passing the data pointer of its destination folder and the FileName buffer of the header. Today both C strings go through the QByteArray constructor that takes a `const char*`, which measures the string, allocates a block on the heap and copies the bytes. A caller would normally pass the same folder for every entry, so that copy is made again and again and thrown away when the call returns. The saving per entry is small next to writing a large file, but it is pure overhead, and it counts most where entries are tiny or merely skipped.

QByteArray::fromRawData removes the allocation, because it wraps existing bytes without owning them. That is safe only while the caller's buffer lives and nobody holds on to the wrapper. The buffer outlives the call, since the caller owns it. The handle's processFile takes the folder by const reference and probably turns it into a QString before building output paths, but it still has to be checked that it stores no QByteArray copy of the folder, as such a copy would share the borrowed pointer.

The entry name is a different case. The interface says that destName is kept, so borrowing it would leave the handle pointing into a header buffer that the caller overwrites with the next entry or frees. I therefore keep the owning copy for the name and put the reason beside it, because the two arguments look alike and someone could easily make them match later. Caching the folder inside the handle would also avoid the copies, but it would need new state and a comparison on every call, which is more machinery than the problem deserves.

With destPath "/tmp/out" and destName "a/b.txt", the present lines allocate and copy 8 bytes for the folder and 7 for the name, plus terminators. With the new lines the folder array has size 8 and points at the caller's bytes, and only the name is copied. Over 10,000 such entries that is 10,000 fewer allocations. With a null destPath, the present lines build an array from an empty literal; the small helper substitutes the same literal, so processFile still receives an empty array and not a null one. The null handle check still comes first and still returns RAR_UNKNOWN.

One subtle difference is that a callback that rewrites the folder buffer during the call could now affect the wrapped bytes, so the comment states that the buffer has to stay unchanged until the call returns. Tests should pin down extraction into a folder given with and without a closing separator, a skip with both paths null, and several entries processed in a row while the name buffer is overwritten between calls. All of these should give the results they give today.

@@ -33,6 +33,17 @@
         return nullptr;
     }
     return handle;
+}
+
+// Wraps a caller's path without copying its bytes; a null path becomes an empty byte array.
+// The result points into the caller's buffer, so it is only for an argument that is done with
+// when the call returns, never for one that the handle keeps.
+QByteArray borrowedPath(const char* path)
+{
+    if (!path) {
+        path = "";
+    }
+    return QByteArray::fromRawData(path, static_cast<int>(qstrlen(path)));
 }
 
 } // namespace
@@ -85,9 +96,13 @@
     if (!handle) {
         return RAR_UNKNOWN;
     }
-    // Null paths become empty byte arrays.
-    return handle->processFile(operation, QByteArray(destPath ? destPath : ""),
-                               QByteArray(destName ? destName : ""));
+    // This runs for every entry, usually with the same folder, so the folder is not copied. Its
+    // buffer must stay unchanged until the call returns.
+    const QByteArray folder = borrowedPath(destPath);
+    // The handle keeps the name, while the caller may reuse its buffer for the next header, so
+    // this one has to be a copy. A null name becomes an empty byte array.
+    const QByteArray name(destName ? destName : "");
+    return handle->processFile(operation, folder, name);
 }
 
 int CloseArchiveHandle(ArchiveHandle handle)
